The scene field tests say that a bad field produces an error that points to it, but most failing cases match only the wording of the message. A loader that reported the right text at the wrong place in the JSON would still pass. Every failing case in the table should also require the error to carry the JSON pointer of the offending field below its component. Also cover a bad field that follows a valid sibling, both directly on a component and inside a nested record, because scene authors rely on that location to find their mistake.

The table pairs each piece of component JSON with one string, `message`, and the loop searches for that string in the loader's first error. The opening comment promises that a bad field produces an error that points to it. For most failing cases, though, the string describes what is wrong and not where it is wrong, so the promise is only partly tested.

Take the `Image` with `"fillMethod": "diagonal"`. The present case accepts any error containing `expected one of none, horizontal, vertical, radial`. An error with that text but with `/fillOrigin` as its location would pass, and so would one with no location at all. With the new case the error must also contain `/fillMethod`, so both of those wrong errors fail while the correct one passes.

Two existing cases already lean on the location. The `shadow` case looks for `/shadow/offset`, and the `Canvas` case looks for the bare name `referenceResolution`. They use the `message` slot for something that is really a position, which is awkward, because a reader cannot tell which kind of evidence a row holds. I give the position its own member, `pointer`, next to `message`. The `shadow` string moves there unchanged, and the `Canvas` one gains a leading slash, which makes it slightly stricter.

The location should be dependable for ordinary fields. The record reader opens a scope for each key before it reads the value or reports an unknown key, so `colour` inside `outline` is reported at `/outline/colour`. The present `/shadow/offset` check also shows that the component's own field name is part of the path. The enum cases therefore only need their field name with a slash in front.

The reference cases deserve more thought, because a missing node is found only after the whole tree is built. The field context stores the pointer together with each deferred resolution, so `handle` and `fillImage` should still be reported at their own fields. That makes these two rows more valuable than the enum rows: if the stored pointer were lost, the message `no node at Missing` would stay intact and the present check would notice nothing. The `onClick` binding is probably resolved in the same late step. I pin only `/onClick` there, since the exact depth below it depends on the binding reader.

I considered comparing the complete error string, or at least the complete pointer from the top of the document. That would tie each row to the small canvas scene that `firstError` wraps around the text, and to the way the loader joins file, pointer and description. Changing the wrapper would then break every failing row for no good reason. A pointer that starts at the component's field identifies the mistake and survives such changes, so substring matching stays. The limit is that these rows do not prove which component of a node is meant.

Every existing failing row sets a single field besides `type`, so none of them shows that the loader can tell a bad field from a good neighbour. I add two rows for that. A `RectTransform` with `anchorMin` as `[0, 0]` and `anchorMax` as `[1]` must fail at `/anchorMax`. A `Label` whose `outline` has a valid `color` and the text `thick` as its `width` must fail at `/outline/width`. In both rows the two siblings are read through the same component or record, so a location that stuck at the first one would be caught.

For those two rows, and for `/shadow/offset` and `/referenceResolution`, I leave `message` empty. The exact wording for a wrong vector length or a non-numeric float is not something this table has pinned so far, and guessing it here would make the test brittle. An empty `message` is found in any text, so the second check simply has no effect for those rows. The comment on the member says so, because otherwise an empty string could be mistaken for the marker of a successful load.

That marker has to move. Today an empty `message` means that the component loads, and the loop has a separate branch for it because searching for an empty string always succeeds. Now the empty `pointer` carries that meaning, so the branch tests `c.pointer`, and the last case gives two empty strings. That case still demands that `error` equals the empty string, so it is no weaker. A failing row whose component unexpectedly loads is caught as well: `error` is then empty, and a non-empty pointer cannot be found in it.

With two searches per failing row, printing only the error would leave some doubt about which expectation was missed, particularly when the test log is read without the source. Each check therefore prints the part it was looking for before the error text, and the existing trace still shows the component JSON. Nothing outside this test has to change, since the new expectations follow from how the field readers already report errors. The opening comment is updated so that it states both things a failing case now proves.

@@ -1,8 +1,9 @@
 /*
  * Feeds component JSON to the real scene loader and checks that a bad field produces an error that
- * points to it. Each case goes through firstError, which wraps the component text in a small
- * canvas scene and turns the loader's exception into a string. A final case with many valid fields
- * must load without an error, and another test registers the UI types a second time.
+ * points to it: the error holds the field's JSON pointer below its component and, in most cases, a
+ * known phrase about the fault. Each case goes through firstError, which wraps the component text
+ * in a small canvas scene and turns the loader's exception into a string. A final case with many
+ * valid fields must load without an error, and another test registers the UI types a second time.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,32 @@
 TEST_F(SceneFields, BadUiFieldsAreNamedByTheLoader) {
   struct Case {
     std::string component;
-    const char* message;  // a part of the first error; empty: loads
+    const char* pointer;  // where the first error is, from the component's field down; empty: loads
+    const char* message;  // a part of what that error says; empty: only the place is checked
   };
   // The two Slider references fail differently: Missing names no node at all, while Child is found
   // but has no components. The last case puts seven components on one node, and its button binding
-  // calls an operation the fixture registers on Recorder.
+  // calls an operation the fixture registers on Recorder. The anchorMax and outline width cases
+  // put a valid sibling before the bad field, so the error has to tell the two apart.
   const Case cases[] = {
-      {R"({"type": "Image", "fillMethod": "diagonal"})",
+      {R"({"type": "Image", "fillMethod": "diagonal"})", "/fillMethod",
        "expected one of none, horizontal, vertical, radial"},
-      {R"({"type": "Image", "fillOrigin": "middle"})", "automatic, left, right, top, bottom"},
-      {R"({"type": "Label", "alignment": "middle"})", "topLeft, top, topRight"},
-      {R"({"type": "Label", "outline": {"colour": "#000000"}})", "unknown field colour"},
-      {R"({"type": "Label", "shadow": {"offset": [1]}})", "/shadow/offset"},
-      {R"({"type": "Slider", "handle": "Missing"})", "no node at Missing"},
-      {R"({"type": "Slider", "fillImage": "Child"})", "Child"},
-      {R"({"type": "Slider", "direction": "up"})", "leftToRight, rightToLeft"},
-      {R"({"type": "UiAnimation", "kind": "wobble"})", "pulse, bob, spin"},
+      {R"({"type": "Image", "fillOrigin": "middle"})", "/fillOrigin",
+       "automatic, left, right, top, bottom"},
+      {R"({"type": "Label", "alignment": "middle"})", "/alignment", "topLeft, top, topRight"},
+      {R"({"type": "Label", "outline": {"colour": "#000000"}})", "/outline/colour",
+       "unknown field colour"},
+      {R"({"type": "Label", "outline": {"color": "#000000", "width": "thick"}})",
+       "/outline/width", ""},
+      {R"({"type": "Label", "shadow": {"offset": [1]}})", "/shadow/offset", ""},
+      {R"({"type": "Slider", "handle": "Missing"})", "/handle", "no node at Missing"},
+      {R"({"type": "Slider", "fillImage": "Child"})", "/fillImage", "Child"},
+      {R"({"type": "Slider", "direction": "up"})", "/direction", "leftToRight, rightToLeft"},
+      {R"({"type": "UiAnimation", "kind": "wobble"})", "/kind", "pulse, bob, spin"},
       {R"({"type": "Button", "onClick": [{"target": "/Rec", "call": "Recorder.Jump"}]})",
-       "Recorder has no operation Jump"},
-      {R"({"type": "Canvas", "referenceResolution": "wide"})", "referenceResolution"},
+       "/onClick", "Recorder has no operation Jump"},
+      {R"({"type": "Canvas", "referenceResolution": "wide"})", "/referenceResolution", ""},
+      {R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1]})", "/anchorMax", ""},
       {R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 1],
            "position": [1, 2], "size": [3, 4]},
           {"type": "Image", "sprite": "s", "color": "#10203040", "raycastTarget": false,
@@ -69,17 +77,20 @@
           {"type": "UiAnimation", "kind": "spin", "speed": 2, "amplitude": 1,
            "useUnscaledTime": false},
           {"type": "ModalBlocker"}, {"type": "RectMask"})",
-       ""},
+       "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
     const std::string error = firstError(c.component);
-    // The empty message needs its own branch: searching for an empty string succeeds in any text,
-    // so the check below would pass even if loading had failed.
-    if (*c.message == '\0') {
+    // The empty pointer needs its own branch: searching for an empty string succeeds in any text,
+    // so the checks below would pass even if loading had failed.
+    if (*c.pointer == '\0') {
       EXPECT_EQ(error, "");
     } else {
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_NE(error.find(c.pointer), std::string::npos)
+          << "expected the place " << c.pointer << " in: " << error;
+      EXPECT_NE(error.find(c.message), std::string::npos)
+          << "expected the text " << c.message << " in: " << error;
     }
   }
 }
